The per-driver counts of `lint` do not agree with its findings. Errors in a driver file of invalid form, and other findings without a counted driver, appear in no line of the counts. Two drivers with the same name get two lines, and each line repeats the samples, errors and warnings of both. JSON mode has no summary, so a script that adds up the counts gets wrong totals.

Count every finding exactly once. Give each driver name one line. After the drivers, list the files whose findings belong to no counted driver, identified by `file` in JSON, with rows and samples shown as unknown.

The counts are meant to show how the findings spread over the drivers, and a reader naturally expects the error and warning columns to add up to the number of findings. Today they do not have to. `printCounts` goes through `linter.drivers()` and asks `findingsOf` for the findings whose `driver` equals the name of the current driver. This goes wrong in two opposite ways: some findings are counted in no line, and others are counted twice.

The first case is a finding that matches no driver in the list. `DriverLinter::addFile` turns an error in the form of a file into a finding, and `drivers()` leaves such a file out. No line of the counts is therefore made for the file, and its errors vanish from them. The comment in `findingsOf` even says that a finding without a driver belongs to none of them, so the gap follows directly from the way the lines are built.

The second case is two drivers with one name, for example a driver file and the database that already contains an older state of the same driver. Each of them gets its own line, but `findingsOf` matches by name only, and `linter.countSamples(driver.name)` also answers for all drivers with that name. Both lines then carry the combined samples, errors and warnings, and only the rows are separate.

In text mode the summary at least gives the correct totals, because it counts every finding. In JSON mode `run` prints no summary, so a script has only the finding lines and the counts. If it trusts the counts, a run over one broken file can look clean apart from the exit code. This is why I want the counts themselves to be complete, and do not want to rely on the summary to correct them.

I turn the calculation around. Instead of collecting the findings for each driver, `countsOf` first creates the entries for the drivers and then goes through the findings once, adding each one to exactly one entry. A finding goes to the entry of its driver name if there is one, and otherwise to an entry for its `source`, which is created when it is first needed. The error and warning columns then add up to the number of findings by construction, with no separate check.

Drivers with the same name share one entry, and their rows are added up. I considered keeping two lines and dividing the findings by `source`, but that does not work reliably. The source of a finding can also be a sample file, and a database is the source of many drivers at once. The sample count is available only by name as well. A single line per name is the finest division that the linter's interface supports honestly.

Here is an example of the first case. Suppose `axis.tsv` holds a driver Axis with 40 rows, no samples and no findings, and `broken.tsv` has an invalid form that gives two errors. At present the counts consist of the header and one line, Axis with 40, 0, 0 and 0. With the new code a second line follows: `broken.tsv`, a dash for rows, a dash for samples, 2 errors and 0 warnings.

For the second case, take two drivers named Axis with 40 and 42 rows and with 5 and 3 samples, where the findings for that name are one error and two warnings. Now the table has the lines Axis 40, 8, 1, 2 and Axis 42, 8, 1, 2, so a reader adds up 16 samples, 2 errors and 4 warnings. Afterwards there is one line, Axis 82, 8, 1, 2, which is correct in every column.

Rows and samples of a file entry need some thought. Printing 0 would claim that the file is empty, although the linter merely does not offer its rows. I print a dash in the table and null in JSON. `numberOrNull` is not suitable here, because it would also turn the 0 of a real driver without samples into null, and that line must keep its 0. The entry therefore has the flag `isDriver`, and the two formatting functions decide by the flag and not by the number.

In JSON the line of a driver keeps its five keys in their present order, so existing readers see no difference for it. The line of a file has null under `driver` and gives the source under an additional key `file`, the same key under which the findings give their source. Putting the path under `driver` would be shorter, but a script could then mistake a path for a driver name. In the table the path does stand in the first column, since a person sees the difference at once and an extra column would be empty for nearly every line.

The order stays predictable. Drivers come first, in the order of `linter.drivers()`, and a repeated name keeps the position of its first occurrence. Files follow in the order in which their first unassigned finding occurs. If there are no repeated names and no unassigned findings, both the table and the JSON lines have the same content as today. A driver whose name is an empty string still receives the findings with an empty `driver`, as the present comparison does, because the flag and not the name marks a driver entry.

The lookup uses two `QHash` objects, one for driver names and one for sources. They have to be separate, since a driver could have a name that equals a path. The hashes only hold indexes into the list, so their own unspecified order never reaches the output. `findingsOf` loses its only purpose and goes away, and with it the include of `<iterator>`, which its `std::back_inserter` needed. `LintWorker` itself keeps its declaration, since the new helpers are local to this file, and the call in `main.cpp` is not affected.

One difference from the summary remains on purpose. The summary counts drivers as they were added, so two drivers with one name are two there but share a line in the counts. I state this in the comment at `printSummary`, because somebody who compares the number of lines with the number of drivers would otherwise suspect an error. The totals of rows, errors and warnings agree between the two.

Tests should pin down four things. A readable file together with one of invalid form gives a line for each in the counts, with dashes in text mode and nulls in JSON. Two drivers of one name give one line with added rows and with samples and findings counted once. A plain run with distinct names produces the same output as before, including zeros for rows or samples. Finally, in a mixed JSON run, the sums of `errors` and `warnings` over the count lines equal the numbers of finding lines with each severity, which is the property that matters most to scripts.

@@ -11,9 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -39,20 +39,75 @@
         std::count_if(findings.begin(), findings.end(), [](const LintFinding &finding) { return finding.isError(); }));
 }
 
-QList<LintFinding> findingsOf(const QString &driver, const QList<LintFinding> &findings)
-{
-    // Findings are matched by exact driver name. A finding without a driver belongs to none of
-    // them.
-    QList<LintFinding> own;
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(own),
-                 [&driver](const LintFinding &finding) { return finding.driver == driver; });
-    return own;
+/// One line of the counts: a driver name, or a file with findings that belong to no counted driver.
+struct CountsEntry
+{
+    /// The driver's name, or the source of the findings.
+    QString name;
+    bool isDriver = false;
+    /// Rows and samples are known only for a driver.
+    int rows = 0;
+    int samples = 0;
+    int errors = 0;
+    int warnings = 0;
+};
+
+QList<CountsEntry> countsOf(const DriverLinter &linter, const QList<LintFinding> &findings)
+{
+    QList<CountsEntry> entries;
+    // Drivers with the same name share an entry, because findings and samples are known only by
+    // name.
+    QHash<QString, int> driverEntries;
+    const QList<DriverText> drivers = linter.drivers();
+    for (const DriverText &driver : drivers) {
+        if (!driverEntries.contains(driver.name)) {
+            driverEntries.insert(driver.name, entries.size());
+            entries.append(CountsEntry{driver.name, true, 0, linter.countSamples(driver.name)});
+        }
+        entries[driverEntries.value(driver.name)].rows += driver.rows.size();
+    }
+    // Each finding is counted in exactly one entry: that of its driver, or else that of its source.
+    QHash<QString, int> fileEntries;
+    for (const LintFinding &finding : findings) {
+        int index = driverEntries.value(finding.driver, -1);
+        if (index < 0)
+            index = fileEntries.value(finding.source, -1);
+        if (index < 0) {
+            index = entries.size();
+            fileEntries.insert(finding.source, index);
+            entries.append(CountsEntry{finding.source, false});
+        }
+        ++(finding.isError() ? entries[index].errors : entries[index].warnings);
+    }
+    return entries;
 }
 
 QJsonValue numberOrNull(int number)
 {
     // Line and row use 0 for "none", so any value of 0 or below becomes null.
     return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+QString countsAsJson(const CountsEntry &entry)
+{
+    // Only the line of a file has the key "file". Its driver, rows and samples are null.
+    JsonLine line;
+    line.add("driver", entry.isDriver ? QJsonValue(entry.name) : QJsonValue());
+    if (!entry.isDriver)
+        line.add("file", entry.name);
+    return line.add("rows", entry.isDriver ? QJsonValue(entry.rows) : QJsonValue())
+        .add("samples", entry.isDriver ? QJsonValue(entry.samples) : QJsonValue())
+        .add("errors", entry.errors)
+        .add("warnings", entry.warnings)
+        .text();
+}
+
+QStringList countsAsCells(const CountsEntry &entry)
+{
+    const QString unknown = QStringLiteral("-");
+    return {entry.name, entry.isDriver ? QString::number(entry.rows) : unknown,
+            entry.isDriver ? QString::number(entry.samples) : unknown, QString::number(entry.errors),
+            QString::number(entry.warnings)};
 }
 
 } // namespace
@@ -79,7 +134,8 @@
         else
             print(finding);
     }
-    // The counts come after all findings, and the summary comes last and only in text mode.
+    // The counts come after all findings, and the summary comes last and only in text mode. A
+    // reader of the JSON lines can add up the counts instead, as they contain each finding once.
     if (m_request.counts)
         printCounts(linter, findings);
     if (!m_request.json)
@@ -168,38 +224,28 @@
                         .text());
 }
 
-// There is one entry per driver, in the linter's order. In JSON mode each entry becomes a line and
-// the table is never printed.
+// There is one entry per driver name, in the linter's order, and then one per file with findings
+// that belong to no counted driver. In JSON mode each entry becomes a line and the table is never
+// printed.
 void LintWorker::printCounts(const DriverLinter &linter, const QList<LintFinding> &findings) const
 {
+    const QList<CountsEntry> entries = countsOf(linter, findings);
+    if (m_request.json) {
+        for (const CountsEntry &entry : entries)
+            m_streams.print(countsAsJson(entry));
+        return;
+    }
     TextTable table;
     table.addRow({QStringLiteral("driver"), QStringLiteral("rows"), QStringLiteral("samples"), QStringLiteral("errors"),
                   QStringLiteral("warnings")});
-    const QList<DriverText> drivers = linter.drivers();
-    for (const DriverText &driver : drivers) {
-        const QList<LintFinding> own = findingsOf(driver.name, findings);
-        const int rows = driver.rows.size();
-        const int samples = linter.countSamples(driver.name);
-        const int errors = countErrors(own);
-        const int warnings = own.size() - errors;
-        if (m_request.json)
-            m_streams.print(JsonLine()
-                                .add("driver", driver.name)
-                                .add("rows", rows)
-                                .add("samples", samples)
-                                .add("errors", errors)
-                                .add("warnings", warnings)
-                                .text());
-        else
-            table.addRow({driver.name, QString::number(rows), QString::number(samples), QString::number(errors),
-                          QString::number(warnings)});
-    }
-    if (!m_request.json)
-        m_streams.print(table);
+    for (const CountsEntry &entry : entries)
+        table.addRow(countsAsCells(entry));
+    m_streams.print(table);
 }
 
 // Rows are summed over all drivers. Errors and warnings count every finding, including findings
-// that belong to no driver.
+// that belong to no driver. These totals equal the sums of the counts, but drivers with the same
+// name are counted separately here, while they share a line there.
 void LintWorker::printSummary(const DriverLinter &linter, const QList<LintFinding> &findings) const
 {
     int rows = 0;
